The terminal tests repeat their scaffolding. The check that skips a test when the terminfo entries cannot be compiled is written out separately for the fit, colour and Ctrl+Z tests. The resize, colour and Ctrl+Z tests also each spell out the same ending: send Escape, wait for the exit, expect status 0 and a restored terminal. A change to either has to be made three times, and a copy is easily missed. State each once. Keep what the tests accept, their skip message and their time limits. A failed ending should say in words what went wrong.

Two pieces of scaffolding are copied in this test code. The first is the precondition that our own terminfo entries were compiled: TerminalFit checks terminfo().ready in SetUp, TerminalColours has a SetUp with the same statement, and the TerminalSuspend test performs the check as the first line of its body. The second is the ending, which sends Escape, asserts waitExit, expects run.status to be 0 and expects handedBack(run) to be true. That sequence stands in the resize test, the colour test and the Ctrl+Z test.

The copies agree today, so no test is wrong. The cost lies in the next change. If the skip message or the readiness condition has to change, three places need the same treatment, and a new parameterised fixture starts without the check unless its author remembers it. TerminalSuspend already shows this drift, because its fixture is empty and the check has moved into the test body.

The fixtures differ for a simple reason: TerminalFit derives from ::testing::Test, while the other two derive from ::testing::TestWithParam with different parameter types. GoogleTest defines TestWithParam<T> as Test combined with WithParamInterface<T>, so a plain base class can hold SetUp and each parameterised fixture can add WithParamInterface for its own type. I prefer this to a class template over the parameter type, since TerminalFit has no parameter. I call the base OwnTerminfoTest and let TerminalFit derive from it, so the colour and Ctrl+Z fixtures do not have to inherit from a fixture that is named after another group of tests.

Moving the Ctrl+Z check from the body to SetUp keeps its effect. A skip in SetUp keeps the body from running, as the comment beside it says, and the check was the first statement of that body, so nothing ran before it. The message stays "no tic to compile terminfo entries". The suite names stay as they are too, so the test names and the INSTANTIATE_TEST_SUITE_P calls are unaffected.

For the ending I want a function that the tests call inside an assertion. A void helper with ASSERT_TRUE inside would return only from itself when the demo does not end, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a failure would point at the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure carries the test's own line together with a message.

The three endings vary in two respects, and both become parameters of endsOnEscape. The Ctrl+Z test sends "\x1b[27u" when the kitty protocol is on and "\x1b" otherwise, while the other two tests always send "\x1b". The colour test allows 3000 ms, and the others use the default of waitExit, which is PtyDemo::kPatienceMs, or 20000. I use that same constant as the default, so the limits remain what they are.

The order inside the function matters. handedBack reads the terminal flags at the moment of the call, so it must run after waitExit has returned true. When waitExit returns false, the function returns a failure at once, because neither the status nor the flags mean anything while the demo is still running. Otherwise it evaluates both remaining conditions and mentions both in the message, so a wrong status does not hide the state of the terminal.

Suppose the demo exits with code 1 and the terminal is restored. Under the present lines EXPECT_EQ(run.status, 0) fails and prints the raw wait status, which is 256 on Linux, and only the report that PtyDemo prints at the end of a failed test puts it into words. Under the new lines describeStatus turns it into words, and the message reads "the demo exited with 1, the terminal handed back". Suppose instead that the demo ignores Escape in the colour test. Now ASSERT_TRUE(run.waitExit(3000)) only reports a false value, whereas the new message says that the demo has not ended 3000 ms after Escape.

There is one small difference once a test is already failing. In the resize test the search for kCutOffLine follows the ending, so I use ASSERT_TRUE there, which keeps the present stop when the demo does not end. A wrong status or an unrestored terminal now stops that test as well, where today the search would still run. The test fails in either case, so no failure can turn into a pass. In the other two tests the ending is the last statement, so EXPECT_TRUE is enough.

I use the function only where all the checks already stand together, so that no test gains or loses an expectation. Any other place that sends Escape probably has its own set of checks, and that should be looked at before it is converted. No new test is needed, since the existing cases exercise both the base fixture and the function, including the kitty form of Escape and the 3000 ms limit. No header has to be added either: describeStatus comes from the same header as PtyDemo, and AssertionResult belongs to GoogleTest.

@@ -76,11 +76,28 @@
            now.c_iflag == run.before.c_iflag && run.screen.privateModes.count(1003) == 0;
 }
 
+// Sends Escape, in the form the terminal reports it, and waits up to ms milliseconds for the end.
+// Succeeds when the demo ended in time with status 0 and handed the terminal back; a failure says
+// which of these did not hold.
+::testing::AssertionResult endsOnEscape(PtyDemo& run, const std::string& escape = "\x1b",
+                                        int ms = PtyDemo::kPatienceMs)
+{
+    run.send(escape);
+    if (!run.waitExit(ms))
+        return ::testing::AssertionFailure() << "the demo has not ended " << ms << " ms after Escape";
+    const bool restored = handedBack(run);
+    return (run.status == 0 && restored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the demo " << describeStatus(run.status) << ", the terminal " << (restored ? "" : "not ")
+           << "handed back";
+}
+
 // A fragment short enough to serve as proof that the message is absent; the test of a small
 // terminal compares the full wording.
 const char* const kCutOffLine = "the 80x50 picture was cut off";
 
-class TerminalFit : public ::testing::Test {
+// The base of the fixtures below: their tests need the entries of terminfo(). A fixture with
+// parameters adds WithParamInterface.
+class OwnTerminfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -88,6 +105,8 @@
         if (!terminfo().ready) GTEST_SKIP() << "no tic to compile terminfo entries";
     }
 };
+
+class TerminalFit : public OwnTerminfoTest {};
 
 TEST_F(TerminalFit, CentredInALargerTerminalAndAgainAfterAResize)
 {
@@ -111,10 +130,7 @@
     // Writing into the last cell of a full-size terminal could push the screen up by a line; no
     // scroll may have happened at any of the sizes.
     EXPECT_EQ(run.screen.scrolls, 0);
-    run.send("\x1b");
-    ASSERT_TRUE(run.waitExit());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(handedBack(run));
+    ASSERT_TRUE(endsOnEscape(run));
     // The last frame fitted: nothing to tell.
     EXPECT_EQ(run.screen.allText().find(kCutOffLine), std::string::npos) << run.screen.allText();
 }
@@ -236,13 +252,7 @@
 // its raw content.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalColours : public ::testing::TestWithParam<ColourCase> {
-protected:
-    void SetUp() override
-    {
-        if (!terminfo().ready) GTEST_SKIP() << "no tic to compile terminfo entries";
-    }
-};
+class TerminalColours : public OwnTerminfoTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(TerminalColours, AsTheTerminalTellsThem)
 {
@@ -271,10 +281,7 @@
     // turns it off.
     EXPECT_EQ(run.screen.privateModes.count(1003), c.mouseReports ? 1u : 0u);
     // A lone Escape ends the demo at once.
-    run.send("\x1b");
-    ASSERT_TRUE(run.waitExit(3000));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(handedBack(run));
+    EXPECT_TRUE(endsOnEscape(run, "\x1b", 3000));
 }
 
 const char* const kTmux = "/tmp/tmux-0/default,4242,0";
@@ -299,12 +306,11 @@
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // The parameter says whether the terminal speaks the kitty keyboard protocol.
-class TerminalSuspend : public ::testing::TestWithParam<bool> {};
+class TerminalSuspend : public OwnTerminfoTest, public ::testing::WithParamInterface<bool> {};
 
 // Ctrl+Z: the byte, or the keyboard protocol's report of it.
 TEST_P(TerminalSuspend, CtrlZHandsBackStopsAndResumesWithAFullPicture)
 {
-    if (!terminfo().ready) GTEST_SKIP() << "no tic to compile terminfo entries";
     const bool kitty = GetParam();
     DemoSetup launch = fitSetup();
     launch.kitty = kitty;
@@ -338,10 +344,7 @@
     // once. Without the protocol nothing is pushed.
     EXPECT_EQ(run.screen.kittyFlags, kitty ? std::vector<int>{11} : std::vector<int>{});
     // With the protocol on, Escape arrives as a report of its own, with 27 as the code.
-    run.send(kitty ? "\x1b[27u" : "\x1b");
-    ASSERT_TRUE(run.waitExit());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(handedBack(run));
+    EXPECT_TRUE(endsOnEscape(run, kitty ? "\x1b[27u" : "\x1b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalSuspend, ::testing::Values(false, true),
